The test that code is refused when bubblewrap is missing checks only what the command reports. The code it submits would create a file that the test never looks for, so code that ran and was then reported as refused would pass. The test should fail if refused workspace, container or streamed code runs. The unsandboxed test should show that workspace and container code would leave that evidence.

CodeIsRefusedNotRunUnconfined promises two things: that the platform refuses, and that the code does not run. Only the first is checked. Each of the three calls submits code that would create a file called `ran`, by a relative path, and nothing in the test looks for that file afterwards. Every expectation is about `r.status`, `lastErrorLine(r)` or `r.err`. The container call also has no check of its exit status, although the workspace call before it does.

Suppose the emulator started the workspace code and only then answered with `kRefusal`. Under the present lines `open('ran', 'w')` creates its file, probably in the resource's own directory, the status is 1, the last error line matches, and the test passes. With the path pointing at `ran-workspace` in the fixture's home directory, the same faulty run leaves a file there. `fileMode` then returns its permission bits instead of -1, and the test fails. When the code is truly refused, the file does not exist, `fileMode` returns -1 and the expectation holds.

I choose `home` because the test can inspect it directly, and because code running without confinement as the emulator's account can write to it. Looking for `ran` where the code creates it today would mean knowing the emulator's data directory layout, and another exec cannot look for it, since this emulator refuses that too. Checking that standard output is empty would be weaker, because a faulty refusal could simply discard the output. Each call gets its own file name, so a failure shows which path ran the code, and a file left by one call cannot be blamed on another.

A check for absence can pass for the wrong reason, for example if the code could not reach that directory at all. The Unsandboxed fixture is the natural control: it passes the same missing bubblewrap path but adds `--unsandboxed`, so code does run. There I submit the same kind of file-creating code through a workspace and a container and expect `fileMode` to differ from -1. That test covers only a workspace today, so I also have the container print `id -u`. If the emulator's account has user ID 1001, the expected output is `1001` and a newline, the same value the workspace check already compares with `::geteuid()`.

The existing refusal messages stay as they are checked now, and the container refusal gains the expectation of status 1, since it ends in the same `Error: execution failed` report as the workspace one. For the streamed call I keep the looser search in `r.err` and add only the file check, because its exact exit status still has to be confirmed. The files created in the control are empty, so the fixture's teardown, which searches the home directory for leaked credentials, should find nothing in them. `fileMode` and `home` already come with the fixture's headers, so no include has to change.

@@ -72,15 +72,24 @@
 };
 
 TEST_F(WithoutBubblewrap, CodeIsRefusedNotRunUnconfined) {
+    // Unconfined code could write to the test's own home directory, so code that ran in spite
+    // of the refusal shows as a file there.
+    const std::string byWorkspace = home.file("ran-workspace");
+    const std::string byContainer = home.file("ran-container");
+    const std::string byStream = home.file("ran-stream");
     auto ws = makeWorkspace("dev");
-    auto r = vesk({"workspace", "exec", ws.id(), "open('ran', 'w')"});
+    auto r = vesk({"workspace", "exec", ws.id(), "open('" + byWorkspace + "', 'w')"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastErrorLine(r), "Error: execution failed: failed_precondition: " + kRefusal);
+    EXPECT_EQ(fileMode(byWorkspace), -1) << "the refused code ran";
     makeContainer("box");
-    r = vesk({"container", "exec", "box", "touch ran"});
+    r = vesk({"container", "exec", "box", "touch '" + byContainer + "'"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastErrorLine(r), "Error: execution failed: failed_precondition: " + kRefusal);
-    r = vesk({"workspace", "exec", ws.id(), "--stream", "open('ran', 'w')"});
+    EXPECT_EQ(fileMode(byContainer), -1) << "the refused code ran";
+    r = vesk({"workspace", "exec", ws.id(), "--stream", "open('" + byStream + "', 'w')"});
     EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
+    EXPECT_EQ(fileMode(byStream), -1) << "the refused code ran";
 }
 
 // Where every user may act as the emulator's account anyway (a developer alone on the machine),
@@ -97,6 +106,19 @@
     auto r = vesk({"workspace", "exec", ws.id(), "import os; print(os.getuid())"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(::geteuid()) + "\n");
+
+    // Such code reaches the test's home directory, so the files that WithoutBubblewrap expects
+    // not to find there would exist if its code ran.
+    const std::string byWorkspace = home.file("ran-workspace");
+    r = vesk({"workspace", "exec", ws.id(), "open('" + byWorkspace + "', 'w')"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(fileMode(byWorkspace), -1);
+    const std::string byContainer = home.file("ran-container");
+    makeContainer("box");
+    r = vesk({"container", "exec", "box", "id -u; touch '" + byContainer + "'"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(::geteuid()) + "\n");
+    EXPECT_NE(fileMode(byContainer), -1);
 }
 
 }  // namespace
